A compiler, or a wrapper script around one, can exit and leave a helper process running in the background. If that helper inherited the output pipe, the run keeps waiting although the compiler has ended, and with a time limit it is finally reported as timed out. If the helper closed the output, it simply stays behind after the run. A run should end normally within a short grace period after its child exits, keeping the text printed so far, and helpers still in the child's process group should not outlive it. Cancelling and the configured limits must keep working meanwhile.

The loop in RunArguments has one sign that a run is over by itself: a read that returns 0. The comment beside that break says "the child closed its output", but a pipe reports its end only when every process holding the write end has closed it. A background process started by the child inherits stdout and stderr, so the child can be long dead while the pipe stays open. Nothing in the loop asks whether the child itself still exists.

The header promises something else. It says that a run returns eCompileSuccess once the child has closed its output, and that without a time limit the runner waits for as long as the child keeps its output open. A child that has exited keeps nothing open, so waiting on its helper breaks that contract.

Take `sh -c 'sleep 300 & echo ok'` as the command. The shell prints "ok" and exits almost at once, but `sleep` holds the pipe. Under the present lines the loop reads "ok" and then polls for about 300 seconds. With a time limit of 60000 ms, the iDeadline condition fires first, the run is marked eStopTimeLimit and it ends as eCompileNotRun. That is misleading, because the program that was started finished in a few milliseconds.

The second half of the problem is in ReapAfterEnd. Take `sh -c 'sleep 300 >/dev/null 2>&1 & echo ok'`. Here the pipe ends promptly, waitpid with WNOHANG collects the shell, and the function returns without signalling anything. The `sleep` goes on for five minutes. The comment on kExitGraceMs says that no run leaves a process behind, and this run does.

Both halves need the same piece of information: whether the child has exited, learned without collecting it. Calling waitpid inside the loop would answer the question but also free the process id. A later killpg or kill with that id could then reach an unrelated process. waitid with WNOWAIT reports the exit and leaves the zombie in place, so the id stays reserved until KillAndReap collects it. I put this into a small function, LookAtChild.

LookAtChild needs three answers rather than two. If the program ignores SIGCHLD, the kernel collects children by itself and waitid fails with ECHILD. The present ReapAfterEnd returns in that situation without a kill, and I want to keep that, since the id may already belong to someone else. So there is eChildGone beside eChildRunning and eChildExited, and only eChildExited allows the group to be signalled on account of the exit.

In the loop I do not end the run the moment the child is seen to be dead. The last text may still be in the pipe, and a short-lived helper such as a `tee` in a wrapper script may need a moment to pass its text on. The existing kExitGraceMs of 2000 ms fits this well, because it already bounds the opposite order of events, a child that closes its output but lingers. Its comment has to describe both uses.

The grace period is fixed from the moment the exit is noticed and is not extended by new output. Otherwise a helper that prints without end would hold the run open just as before. When the period is over, the group is killed, TakeWhatIsWaiting collects what is already in the pipe, and the loop breaks without setting a stop reason. The run then ends as a normal one, because the child did finish by itself.

The check is made at most every kPollIntervalMs, which is 50 ms. The memory check already runs at that pace, so I let both share one timer, renamed from iNextMemoryCheck to iNextChildCheck. This matters when output arrives quickly and the loop turns far more often than every 50 ms. The memory condition keeps its meaning: a limit of 0 still skips ResidentKiB altogether.

ReapAfterEnd becomes simpler. It returns for eChildGone, and for an exited child, a cancel or an expired grace period it calls KillAndReap. That function signals the group before it waits, so a helper that had closed its output goes together with the child. For an exited child the kill itself has no effect, and the waitpid that follows collects it immediately.

With the new lines, the first command yields "ok" and ends as a success a little over two seconds after the start: up to about 50 ms to notice the exit, 2000 ms of grace and up to another poll interval. The `sleep` is killed. The second command ends as quickly as before with the same text, and its `sleep` is killed as well. An ordinary compiler without helpers closes the pipe as it exits, so it never waits out the grace period.

Some behaviour does change for callers. Output that a background process writes more than the grace period after the child's exit is no longer collected, and a helper that stays in the child's process group is killed even if it was meant to live on. A daemon that calls setsid leaves the group and survives. If it still holds the pipe, it no longer delays the run beyond the grace period, although a later write to that pipe will fail. I think this is what the header's description of process groups leads a reader to expect.

Cancelling and the time limit are tested ahead of the new end condition, so they still apply during the grace period. If the time limit expires within it, the run is still reported as eStopTimeLimit, as it is today. I leave that order alone, because a configured limit should not be stretched by the wait for a helper. The memory check is harmless after the exit, since a zombie has no resident memory to report.

A test should run a script that leaves a background `sleep` holding the output, with no time limit, and expect eCompileSuccess, the printed text, eStopNone and a duration well below that of the `sleep`. A second case should redirect the helper's output, have the script print the helper's process id, and check that this process disappears shortly after the run. A third should cancel during the grace period and expect eCompileCancelled, which pins down that cancelling still applies then.

@@ -38,8 +38,10 @@
 {
 const char kFailedToExecute[] = "ERROR: Failed to execute command line\n";
 const int kPollIntervalMs = 50;
-// A child that has closed its output normally exits at once; this is how long it may linger before
-// it is killed, so that no run leaves a process behind.
+// A child normally closes its output and exits at the same moment; this is how long the second of
+// the two may take. A child that lingers after closing its output is then killed, and output that a
+// helper process still holds open after the child's exit is then no longer waited for, so that no
+// run hangs on, or leaves behind, what the child started in its process group.
 const int kExitGraceMs = 2000;
 
 int64_t MonotonicMs()
@@ -73,7 +75,8 @@
 
 void KillAndReap(pid_t Pid)
 {
-    // The child leads its own process group; whatever it started goes with it.
+    // The child leads its own process group; whatever it started goes with it. This also holds for
+    // a child that has exited but is not collected yet: its id still names the group.
     killpg(Pid, SIGKILL);
     kill(Pid, SIGKILL);
     while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR)
@@ -81,17 +84,41 @@
     }
 }
 
-// The child has closed its output: collect it, giving it a moment to finish exiting.
+enum EChildState
+{
+    eChildRunning,
+    eChildExited, // but not collected, so its id is still its own
+    eChildGone    // collected by the system (SIGCHLD is ignored): its id may be in use again
+};
+
+// Tells whether the child has exited without collecting it, so that its process group can still be
+// signalled safely afterwards.
+EChildState LookAtChild(pid_t Pid)
+{
+    siginfo_t Info;
+    // With WNOHANG a child that still runs leaves the id in here at 0.
+    std::memset(&Info, 0, sizeof(Info));
+    int iResult;
+    do
+        iResult = waitid(P_PID, id_t(Pid), &Info, WEXITED | WNOHANG | WNOWAIT);
+    while (iResult < 0 && errno == EINTR);
+    if (iResult < 0)
+        return eChildGone;
+    return Info.si_pid == Pid ? eChildExited : eChildRunning;
+}
+
+// The output has ended or is no longer waited for: collect the child, giving it a moment to finish
+// exiting, and end whatever it left running in its process group.
 void ReapAfterEnd(pid_t Pid, const std::atomic<bool>& bCancelled)
 {
     const int64_t iDeadline = MonotonicMs() + kExitGraceMs;
     int iSleepUs = 100;
     for (;;)
     {
-        const pid_t Result = waitpid(Pid, nullptr, WNOHANG);
-        if (Result == Pid || (Result < 0 && errno != EINTR))
+        const EChildState eState = LookAtChild(Pid);
+        if (eState == eChildGone)
             return;
-        if (bCancelled.load() || MonotonicMs() >= iDeadline)
+        if (eState == eChildExited || bCancelled.load() || MonotonicMs() >= iDeadline)
         {
             KillAndReap(Pid);
             return;
@@ -334,7 +361,11 @@
     // Watched from here rather than set as a resource limit: sanitizer builds reserve terabytes of
     // address space at start, and only the parent can tell the user why the compile was stopped.
     const int64_t iMemoryLimitKiB = m_iMemoryLimitMiB > 0 ? int64_t(m_iMemoryLimitMiB) * 1024 : 0;
-    int64_t iNextMemoryCheck = 0;
+    int64_t iNextChildCheck = 0;
+    // A helper the child started may hold the output open after the child's exit. The pipe does not
+    // tell, so the child is looked at as well; once it has exited, the deadline below applies.
+    EChildState eChild = eChildRunning;
+    int64_t iOutputDeadline = 0;
     bool bFailed = false;
     static constexpr qsizetype kReadSize = 64 * 1024;
     // No log comes near this; a compiler that prints without end is read on and dropped, so
@@ -361,8 +392,8 @@
         return iCount;
     };
     // Once the child is dead, whatever it printed before is already in the pipe: take that
-    // without waiting, so the text kept from a stopped run does not depend on how far this
-    // thread had got with reading. Bounded, since a process outside the child's group may
+    // without waiting, so the text kept from a run that ends with the pipe still open does not
+    // depend on how far this thread had got. Bounded, since a process outside the child's group may
     // still hold the pipe and keep writing.
     auto TakeWhatIsWaiting = [&]() {
         const int iFlags = fcntl(iRead, F_GETFL);
@@ -390,10 +421,16 @@
         }
         const int64_t iNow = MonotonicMs();
         bool bOverMemory = false;
-        if (iMemoryLimitKiB > 0 && iNow >= iNextMemoryCheck)
-        {
-            iNextMemoryCheck = iNow + kPollIntervalMs;
-            bOverMemory = ResidentKiB(Pid) > iMemoryLimitKiB;
+        if (iNow >= iNextChildCheck)
+        {
+            iNextChildCheck = iNow + kPollIntervalMs;
+            bOverMemory = iMemoryLimitKiB > 0 && ResidentKiB(Pid) > iMemoryLimitKiB;
+            if (eChild == eChildRunning)
+            {
+                eChild = LookAtChild(Pid);
+                if (eChild != eChildRunning)
+                    iOutputDeadline = iNow + kExitGraceMs;
+            }
         }
         if (bOverMemory || (iDeadline != 0 && iNow >= iDeadline))
         {
@@ -406,6 +443,16 @@
             return eCompileNotRun;
         }
 
+        if (eChild != eChildRunning && iNow >= iOutputDeadline)
+        {
+            // The child ended by itself and only a helper keeps the pipe open: a normal end. The
+            // deadline is not moved by new output, since a helper may print without end.
+            if (eChild == eChildExited)
+                killpg(Pid, SIGKILL);
+            TakeWhatIsWaiting();
+            break;
+        }
+
         pollfd Poll = {iRead, POLLIN, 0};
         const int iReady = poll(&Poll, 1, kPollIntervalMs);
         if (iReady < 0)
@@ -436,7 +483,7 @@
                 continue;
             if (iCount < 0)
                 bFailed = true;
-            break; // 0: the child closed its output
+            break; // 0: no process holds the output open any more
         }
     }
 
